When an INI text mixes CR LF and LF line endings, changing one setting rewrites far more than that setting. A single CR LF anywhere makes the whole text come back with CR LF, so lines that no one touched change on disk, although the class promises to leave them as they were. Untouched lines should keep the ending they came with, and a changed key should keep the ending of its line. New keys and sections should get the ending that most lines have, with CR LF on a tie. A last line without an ending still gets one, as today.

The defect is in how setText and text() treat line endings. setText looks for one CR LF anywhere in the input and, if it finds one, sets m_lineEnd to CR LF for the whole text. It then replaces every CR LF by LF and splits at LF, so the list no longer knows which line had which ending. text() appends m_lineEnd to every line, so it can only give back a text with one uniform ending.

That contradicts what the class promises. The comment at the top says that untouched lines are written back as they were, and the header says that writing changes only the line of the key. For a text with uniform endings both statements hold. For a mixed text they do not, and such a text arises easily when a file is edited on two platforms or by a tool that appends lines with its own ending. The settings code makes several setValue and setBool calls and then one save, so one saved option is enough to convert such a file.

A concrete input shows it. Take "[A]\nx=1\r\ny=2\n" and set x in section A to 5. Today the single CR LF after x=1 sets m_lineEnd to CR LF, and text() returns "[A]\r\nx=5\r\ny=2\r\n". The header line and the y line have both changed, although only x was set. The result should be "[A]\nx=5\r\ny=2\n", where only the digit differs from the input.

The information is lost in setText, so that is where it has to be kept. The simplest place for it is the stored line itself: each element of m_lines holds the line together with its ending. text() then only has to join the elements. The alternative would be a second list of endings parallel to m_lines, but that needs a new member in the header, and every insertion and removal would have to keep the two lists in step. With the ending inside the element, taking a line out of the list takes its ending along.

Storing the ending is safe only if the readers ignore it. find works on trimmed(), which strips CR and LF along with other whitespace, so header detection, the blank-line test and the key comparison see the same text as before. value takes what follows the first "=" on the raw line and trims it before unquoting, so the ending is gone before unquote checks for a closing quote. A stored x="a b" followed by CR LF still reads as a b. Neither function needs different logic, but both now depend on that trimming, and I want a comment in each that says so.

setValue has two cases. When the key exists, the whole line is rewritten, and it should take over the ending of the line that it replaces, which a small helper, endingOf, reads from the stored element. When the key is new, there is no old ending, so the line gets m_lineEnd. The same goes for a new section header and its first key. This means that find has to run before the line is assembled, which is only a matter of order, since find does not use the assembled text.

That leaves the question of what m_lineEnd should be for a mixed text. Keeping the present rule would give a new key CR LF in a file of fifty LF lines with one stray CR LF. Copying the ending of the neighbouring line would let a stray ending spread to whatever is added after it. I prefer the ending that most lines have. On a tie I choose CR LF, because that is what today's rule gives for any text that contains one, and a text without line endings keeps LF as its default.

In the example, setText counts one CR LF and two LF, so m_lineEnd is LF. Setting a new key z to 3 in section A then adds "z=3\n" after the y line. Today the same call gives z a CR LF along with everything else. This is a visible difference for callers, but it occurs only in mixed texts where LF is in the majority. With "a=1\r\nb=2\n" the count is one to one, so an added section is still written with CR LF.

A last line without an ending needs care, because a key added after it would otherwise be glued onto it. Today text() ends that line anyway, so "[A]\nx=1" comes back as "[A]\nx=1\n". I keep that result by appending m_lineEnd to the last element once the counts are known. After setText each element therefore ends in LF or CR LF, and setValue can insert after any line without checking. An empty input still gives an empty list.

Splitting by hand also has to match split in the remaining cases. A text ending in LF must not gain an extra blank line, and the loop guarantees that because it stops once start reaches the size of the text. Blank lines in the middle become elements that hold only their ending. A CR that is not followed by LF stays part of its line, as it does now, because only LF ends a line. Removing a leading byte order mark comes before all this and does not change.

For texts with uniform endings nothing should differ. With "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" all five lines count as CR LF, so m_lineEnd is CR LF. Adding z to section A puts "z=3\r\n" before the blank line, and a new section C is written with CR LF as well, exactly as today.

Tests should pin down the mixed case: a round trip through setText and text() without any change, a changed key that keeps its own CR LF among LF lines, and a new key that gets the majority ending. A tie, an unterminated last line, and a quoted value on a CR LF line are worth one check each, the last one because it would show at once if an ending leaked into value.

@@ -1,9 +1,10 @@
 /*
- * Holds an INI file as the list of its text lines and answers every read and write by scanning
- * those lines again, so lines that are not touched are written back as they were. load or setText
- * fill the list and remember the line ending. find is the one scanner used by value, contains,
- * setValue and remove; it reports the key's line and where its section ends. save joins the lines
- * with the remembered ending and writes them through QSaveFile.
+ * Holds an INI file as the list of its text lines, each with its own line ending, and answers
+ * every read and write by scanning those lines again, so lines that are not touched are written
+ * back as they were. load or setText fill the list and remember the ending that most lines have;
+ * new lines get that one. find is the one scanner used by value, contains, setValue and remove; it
+ * reports the key's line and where its section ends. save joins the lines and writes them through
+ * QSaveFile.
  */
 #include "settings_ini.h"
 
@@ -32,6 +33,12 @@
       value.back() == value.front())
     return value.mid(1, value.size() - 2);
   return value;
+}
+
+// The ending a line carries: CR LF, LF, or an empty string when the line has none.
+QString endingOf(const QString& line) {
+  if (line.endsWith(QLatin1String("\r\n"))) return QStringLiteral("\r\n");
+  return line.endsWith(u'\n') ? QStringLiteral("\n") : QString();
 }
 
 bool hasLineBreak(const QString& text) {
@@ -58,19 +65,33 @@
 void SettingsIni::setText(const QString& input) {
   QString text = input;
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  // A single CR LF anywhere makes the whole text be written back with CR LF.
-  m_lineEnd = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  m_lines = text.split(u'\n');
-  // split leaves an empty last element after the final line ending. Dropping it turns "a\nb\n"
-  // into two lines, so text() gives back "a\nb\n" and no blank line is added.
-  if (!m_lines.isEmpty() && m_lines.back().isEmpty()) m_lines.removeLast();
+  m_lines.clear();
+  // Every line is stored with the ending it came with, so "a\r\nb\n" becomes "a\r\n" and "b\n".
+  // The loop stops at the end of the text, so no blank line follows the final line ending.
+  int crLfCount = 0;
+  int lfCount = 0;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype lineFeed = text.indexOf(u'\n', start);
+    const qsizetype next = lineFeed < 0 ? text.size() : lineFeed + 1;
+    const QString line = text.mid(start, next - start);
+    const QString ending = endingOf(line);
+    if (ending.size() == 2)
+      ++crLfCount;
+    else if (!ending.isEmpty())
+      ++lfCount;
+    m_lines << line;
+    start = next;
+  }
+  // New lines get the ending that most lines have, CR LF on a tie and LF when there is none.
+  m_lineEnd = crLfCount > 0 && crLfCount >= lfCount ? QStringLiteral("\r\n") : QStringLiteral("\n");
+  // An unterminated last line is ended here, so that a line added after it stays separate.
+  if (!m_lines.isEmpty() && endingOf(m_lines.back()).isEmpty()) m_lines.back() += m_lineEnd;
 }
 
 QString SettingsIni::text() const {
-  QString out;
-  for (const QString& line : m_lines) out += line + m_lineEnd;
-  return out;
+  // The lines bring their own endings.
+  return m_lines.join(QString());
 }
 
 bool SettingsIni::save(const QString& path, QString* error) const {
@@ -93,6 +114,7 @@
   int found = -1;
   int end = -1;
   for (int i = 0; i < m_lines.size(); ++i) {
+    // Trimming also takes off the stored line ending, so a blank line comes out empty.
     const QString trimmed = m_lines.at(i).trimmed();
     const QString name = sectionOf(trimmed);
     if (!name.isNull()) {
@@ -126,7 +148,8 @@
   const int i = find(section, key, nullptr);
   if (i < 0) return fallback;
   const QString& line = m_lines.at(i);
-  // The value is the text after the first "=" of the raw line, trimmed and then unquoted. For
+  // The value is the text after the first "=" of the raw line, trimmed and then unquoted. The
+  // trimming comes first because it removes the line ending, which would hide a closing quote. For
   // example, Folder0 = "/a b " reads as /a b with its trailing blank kept.
   return unquote(line.mid(line.indexOf(u'=') + 1).trimmed());
 }
@@ -152,16 +175,18 @@
   // Quoting makes the value read back unchanged: " x" is stored inside double quotes, and 'a'
   // becomes "'a'" so that value() strips only the outer pair. An empty value is stored as "k=".
   if (stored != stored.trimmed() || unquote(stored) != stored) stored = u'"' + stored + u'"';
-  const QString line = k + u'=' + stored;
   int sectionEnd = -1;
   const int i = find(s, k, &sectionEnd);
+  // A key that exists keeps the ending of its line; a new line gets the remembered one.
+  const QString ending = i >= 0 ? endingOf(m_lines.at(i)) : m_lineEnd;
+  const QString line = k + u'=' + stored + ending;
   if (i >= 0) {
-    // The whole line is rewritten, so the key's former spacing and quoting are lost.
+    // The rest of the line is rewritten, so the key's former spacing and quoting are lost.
     m_lines[i] = line;
   } else if (sectionEnd >= 0) {
     m_lines.insert(sectionEnd, line);
   } else {
-    m_lines << u'[' + s + u']' << line;
+    m_lines << u'[' + s + u']' + ending << line;
   }
   return true;
 }
